The two trigger tests can pass while the writer misbehaves. The schema-switch test passes one trigger twice where its comment speaks of two objects. It checks the recorded connects only after both calls, and it never looks at the written text. The disabled-trigger test accepts empty output for the enabled trigger, does not notice a DROP bit without effect, and ends in an exception when the ALTER is missing. Tighten both tests so that these cases fail with a readable message. Also show that a left-out trigger is written once its body is harmless. Existing checks keep their strength.

The two trigger tests inspect output directly instead of comparing it with a golden file, so they are only as good as their individual checks. Several of those checks also hold when the writer does the wrong thing or nothing at all. I want to close those holes without touching the product code.

In the schema-switch test, the comment says that two objects of one owner connect once, but both calls pass the same `trigger`. That only proves that repeating one object causes no second connect. The interesting claim is about the owner, so the second call needs a different trigger of HR on the same table, which I name EMP_LOG.

The timing of the check is weak as well. `connects.schemas` is compared with a vector holding only HR after both switching calls have run. Suppose the first of these calls forgets to switch and the second one does it. The vector then still holds exactly one HR, and the present check passes. When I compare after each call, the first comparison sees an empty vector against HR and fails at the right place. I also check that the generator's current schema is HR at that point.

The text of these calls goes into one `out` stream that no check reads. A writer that switches the schema and then writes no statement passes today. The callback exists partly to mark where the switch falls among the statements, since it writes a line starting with `-- connect `, yet its place is not tested here. The declaration of `SchemaSwitchCallback` says that it is called before the first statement for another schema, so I expect the connect line ahead of `emp_biu` in the output of the switching call.

To make such checks simple, each call needs its own text. With one shared stream I would have to remember offsets, because `emp_biu` from the first call would still be there when I look at the second. A small fixture method that writes one trigger to a fresh stream and returns the string is enough. It always passes the fixture's `connects` as the context. That is harmless with a null callback, because there is then nothing to hand the context to.

For the first call, which has no switch bit, I search only for `emp_biu` and not for the words before it. The current schema is SCOTT there and the trigger belongs to HR, so the name may carry an owner prefix depending on the generator's options. The search for the bare name holds either way, and the absence of `-- connect ` confirms that no switch line was written. The call with the null callback gets the same treatment: `dept_biu` must be in its text, and the recorded schemas must still be the single HR.

The other test has a similar problem with the enabled trigger. Its only check is that `Alter trigger` does not occur, and an empty string satisfies that. I add the expectation that `Create or replace trigger emp_on` is present. The wording is the one the test already relies on for `emp_off`, under the same masks and the same generator, so I introduce no new assumption about how statements are spelled.

The loop runs with and without `DdlContentDrop`, and for the left-out trigger it checks that no statement names it. This says little about the DROP unless a DROP appears for a trigger that is written. If the writer ignored the bit, the text for `emp_off` would be a CREATE followed by an ALTER under both masks, and every present check would pass. I therefore take the text before the CREATE and look for `rigger emp_off` in it. With the bit ignored, that search finds nothing while the mask asks for a DROP, so the comparison is false against true and fails. Under the mask without the bit the same comparison requires that nothing is dropped.

I leave out the first letter of the word, as the check on `emp_bad` already does, so the capitalisation of the DROP statement does not matter. The contract of `writeDropAndCreate` puts the DROP ahead of the CREATE. The trigger pass probably goes through it, and the test's own interest in the DROP bit points the same way. I compare the presence with the mask bit in one expression instead of writing two branches, because both directions matter and the loop already supplies both masks.

The ALTER check has a defect in how it fails. It calls `text.substr(text.find(L"Alter trigger"))`, and when there is no ALTER, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message names the exception and not the text that was written. Storing the position and asserting on it first gives the whole text in the message. The comparison up to the end of the text and the requirement that the ALTER follows the CREATE stay as they are.

Finally, the left-out trigger lacks a counterpart. It differs from `emp_off` in name and body, and the test wants the body to be the reason. After the loop I give the same object a plain block without the slash line and the command after it, then write it again with the same generator. Now both its CREATE and its disabling ALTER must appear. This also shows that the generator does not hold an earlier refusal against the object. I put it after the loop because changing the body inside it would spoil the second mask's run.

I considered asserting on `getLeftOutCount` instead, but whether the count rises once per call depends on how the writer uses its copies of the generator, which I would have to check first. The text is what a user of the script gets, so it is the better thing to pin down here. All the new expectations describe behaviour that the declarations and the neighbouring checks already promise, so I expect them to hold with the program as it stands.

@@ -83,6 +83,15 @@
     testsupport::ModelBuilder model;
     Connects connects;
 
+    // Writes one trigger to a stream of its own, so that a check sees the text of this call alone.
+    std::wstring triggerText(DdlGenerator& g, const Trigger& trigger, DdlContentMask mask,
+                             SchemaSwitchCallback callback)
+    {
+        std::wostringstream out;
+        writeTriggerDdl(out, g, trigger, mask, callback, &connects);
+        return out.str();
+    }
+
     // Starts in SCOTT, so an object of HR needs a switch and one of SCOTT does not. Each call
     // gives a new generator with no state from earlier ones.
     std::unique_ptr<DdlGenerator> generator()
@@ -99,23 +108,38 @@
 {
     Table& emp = model.table(kHr, Identifier(L"EMP"), {L"EMPNO"});
     Trigger& trigger = model.tableTrigger(emp, Identifier(L"EMP_BIU"));
+    Trigger& second = model.tableTrigger(emp, Identifier(L"EMP_LOG"));
     std::unique_ptr<DdlGenerator> g = generator();
-    std::wostringstream out;
-    writeTriggerDdl(out, *g, trigger, DdlContentOrReplace, recordConnect, &connects);
+    const std::wstring unswitched = triggerText(*g, trigger, DdlContentOrReplace, recordConnect);
+    // Only the name is searched for, as the owner may stand before it while SCOTT is current.
+    EXPECT_NE(unswitched.find(L"emp_biu"), std::wstring::npos) << transcode::toUtf8Lenient(unswitched);
+    EXPECT_EQ(unswitched.find(L"-- connect "), std::wstring::npos);
     EXPECT_TRUE(connects.schemas.empty());
     EXPECT_EQ(g->getCurrentSchema(), kScott);
-    // With the bit, two objects of one owner connect once.
-    writeTriggerDdl(out, *g, trigger, DdlContentSwitchSchema, recordConnect, &connects);
+    // With the bit, two objects of one owner connect once, and the first of them does it.
+    const std::wstring switched = triggerText(*g, trigger, DdlContentSwitchSchema, recordConnect);
+    EXPECT_EQ(connects.schemas, std::vector<std::wstring>{L"HR"});
+    EXPECT_EQ(g->getCurrentSchema(), kHr);
+    // The connect must come before the statement that needs it.
+    const std::size_t connect = switched.find(L"-- connect ");
+    const std::size_t statement = switched.find(L"emp_biu");
+    ASSERT_NE(connect, std::wstring::npos) << transcode::toUtf8Lenient(switched);
+    ASSERT_NE(statement, std::wstring::npos) << transcode::toUtf8Lenient(switched);
+    EXPECT_LT(connect, statement);
     // The call before left HR as the current schema, which is this trigger's owner, so no second
     // connect is due.
-    writeTriggerDdl(out, *g, trigger, DdlContentSwitchSchema, recordConnect, &connects);
+    const std::wstring following = triggerText(*g, second, DdlContentSwitchSchema, recordConnect);
     EXPECT_EQ(connects.schemas, std::vector<std::wstring>{L"HR"});
+    EXPECT_EQ(following.find(L"-- connect "), std::wstring::npos);
+    EXPECT_NE(following.find(L"emp_log"), std::wstring::npos) << transcode::toUtf8Lenient(following);
     // A null callback only moves the current schema.
     Table& dept = model.table(kScott, Identifier(L"DEPT"), {L"DEPTNO"});
     // The current schema is HR here and DEPT belongs to SCOTT, so a switch is due. With no
     // callback to record it, the generator's current schema is the only evidence.
-    writeTriggerDdl(out, *g, model.tableTrigger(dept, Identifier(L"DEPT_BIU")), DdlContentSwitchSchema, nullptr,
-                    nullptr);
+    const std::wstring silent =
+        triggerText(*g, model.tableTrigger(dept, Identifier(L"DEPT_BIU")), DdlContentSwitchSchema, nullptr);
+    EXPECT_NE(silent.find(L"dept_biu"), std::wstring::npos) << transcode::toUtf8Lenient(silent);
+    EXPECT_EQ(connects.schemas, std::vector<std::wstring>{L"HR"});
     EXPECT_EQ(g->getCurrentSchema(), kScott);
 }
 
@@ -140,6 +164,9 @@
         SCOPED_TRACE(mask);
         std::wostringstream on;
         writeTriggerDdl(on, *g, enabled, mask, nullptr, nullptr);
+        // Without the CREATE, the missing ALTER would prove nothing.
+        EXPECT_NE(on.str().find(L"Create or replace trigger emp_on"), std::wstring::npos)
+            << transcode::toUtf8Lenient(on.str());
         EXPECT_EQ(on.str().find(L"Alter trigger"), std::wstring::npos);
         std::wostringstream off;
         writeTriggerDdl(off, *g, disabled, mask, nullptr, nullptr);
@@ -147,12 +174,17 @@
         const std::size_t create = text.find(L"Create or replace trigger emp_off");
         // Stops the test here with the whole text in the message, as the position is needed below.
         ASSERT_NE(create, std::wstring::npos) << transcode::toUtf8Lenient(text);
+        // Only a DROP can name the trigger before its CREATE. It must be there exactly when the mask
+        // asks for it, or the missing DROP of the left-out trigger below would prove nothing.
+        const bool dropped = text.substr(0, create).find(L"rigger emp_off") != std::wstring::npos;
+        EXPECT_EQ(dropped, (mask & DdlContentDrop) != 0) << transcode::toUtf8Lenient(text);
+        const std::size_t alter = text.find(L"Alter trigger");
+        ASSERT_NE(alter, std::wstring::npos) << transcode::toUtf8Lenient(text);
         // Compares everything from the ALTER to the end of the text, so anything written after it
-        // fails as well. Without an ALTER, find gives npos and substr throws, which also fails the
-        // test.
-        EXPECT_EQ(text.substr(text.find(L"Alter trigger")), L"Alter trigger emp_off disable;\n\n");
+        // fails as well.
+        EXPECT_EQ(text.substr(alter), L"Alter trigger emp_off disable;\n\n");
         // The search finds the first ALTER, so this also rules out one placed before the CREATE.
-        EXPECT_GT(text.find(L"Alter trigger"), create);
+        EXPECT_GT(alter, create);
         std::wostringstream left;
         // The first search below drops the "t" of "trigger" so that a capital or small letter
         // matches. Statements write the name in lower case and the warning keeps EMP_BAD, so the
@@ -162,6 +194,12 @@
         EXPECT_EQ(left.str().find(L"rigger emp_bad"), std::wstring::npos) << transcode::toUtf8Lenient(left.str());
         EXPECT_NE(left.str().find(L"EMP_BAD"), std::wstring::npos);
     }
+    // With a harmless body the same trigger gets both statements, so it was the body that kept it out.
+    unsafe.setBody(L"BEGIN NULL;\nEND;");
+    const std::wstring mended = triggerText(*g, unsafe, DdlContentOrReplace, nullptr);
+    EXPECT_NE(mended.find(L"Create or replace trigger emp_bad"), std::wstring::npos)
+        << transcode::toUtf8Lenient(mended);
+    EXPECT_NE(mended.find(L"Alter trigger emp_bad disable;"), std::wstring::npos) << transcode::toUtf8Lenient(mended);
 }
 
 TEST_F(ObjectPasses, linksAndSynonymsByOwner)
